The credits panel tests check the scroll only near its edges. Upwards, they look at the first and last step, when one line shows, so nothing covers several lines showing together or lines partly above the top. Sideways, they look at one early step, ignore the second line's index, and check just one rectangle for right-to-left.

Please cover steps in the middle of an upwards run and near the end of a sideways run, in both directions, comparing each listed line's index and rectangle. Also cover blank lines between text, an empty list, sideways blocks below a picture or too tall, and a picture taller than the panel.

The upwards scroll test looks at two steps of a run of 148, with three lines of step 16 in an area 150 wide and 100 high. At `Scrolled` 1 it expects index 0 at (0, 99, 150, 115), and at 148 it expects index 3 at (0, 0, 150, 16). Both lists have exactly one entry. The test therefore never sees two entries together, which is the normal state of the panel for most of a run. A mistake in the spacing between entries, or in dropping lines at the top while others remain, could pass unnoticed.

The sideways test is thin in a different way. It runs one step, `Scrolled` 10 of 210, and although it requires two entries, it checks `Index` for the first one only. The second entry is the blank after the last line, so its index should be 2, and nothing says so. For right-to-left it reads element 0 directly, without checking the size, and compares a single rectangle. The far end of a sideways run is not examined in either direction.

I want each scroll check to compare the whole list. Repeating a size assertion plus two expectations per entry would make a four-entry step nine lines long, and it is easy to forget one of them, as the missing index shows. So I add a small helper, `ExpectLines`, that takes the scroll state and the expected entries. It asserts the size first, which stops it from reading past either vector, and then compares `Index` and `Rect` for each entry. A scoped trace prints `Scrolled` and `RightToLeft`, because otherwise a failure inside the helper would not say which step it came from.

I considered a parameterised table like the geometry one. It suits independent rows, but here the steps belong to one run, and changing `Scrolled` on the same state reads as that run progressing. An equality operator for `TSecretLine` would also shorten things, but it would say only that two entries differ, whereas the helper reports the index and the rectangle separately. The helper keeps every existing expectation, so no check is lost when the two scroll tests use it.

For the upwards run I work the values out from the two steps already pinned: a line's top is the area height minus `Scrolled`, plus 16 for each line before it. At 50 the tops are 50, 66, 82 and 98, so all three lines and the blank show, and the blank's rectangle runs to 114, past the bottom edge at 100. That is consistent with the first step, whose rectangle already reaches 115, so rectangles are not clipped. The present test checks nothing at this step; the new one expects four entries.

The second middle step is 117. Line 0 would lie from -17 to -1, wholly above the area, and the header's comment says such lines are left out. Line 1 lies from -1 to 15, so one pixel row is above and the rest shows, and it has to stay. The expected list therefore starts at index 1 and ends with the blank at 31. This separates leaving a line out because it is gone from leaving it out because it has merely started to go, which neither of the existing steps does on its own.

Sideways, the 210-pixel length is the 150-pixel area plus a 60-pixel line. At 209 the lines should lie from -59 to 1 going left, and from 149 to 209 going right. I choose 209 rather than 210 because one column still shows, so the expectation does not depend on how an entry wholly outside the left or right edge is treated. The horizontal formula probably just moves the rectangle by one pixel per step, as the existing values at step 10 suggest for both directions.

The same test can also check the bottom edge. With `LineCount` raised to 4 and `FirstLine` still 1, the tops are 0, 16 and 32 for the three text lines, and 48 for the blank. The area is 40 high, so line 3 is cut by the edge but listed, and the blank starts below it and must not appear. The two-line case cannot show this, because its blank ends at 32 and fits. I avoid a top exactly on the edge, since that boundary deserves its own decision.

The geometry rows gain three cases. With a 32 by 20 picture on top, the text area starts at 34 and is 62 high, so a 32-pixel block centred in it runs from 49 to 81. A 120-pixel block is taller than the 92-pixel area, and the header speaks of centring only in a taller rectangle, so the area stays at 4 to 96. The tall picture is the vertical counterpart of the existing wide one: 300 pixels high on top, it leaves an empty text rectangle and keeps its origin at (84, 7).

The blank-line routines need a text that has blanks in the middle and an empty list. For a first line, an empty line, a tab and a last line, the results should be 0 and 3, since trimming removes control bytes and interior blanks must not end the search. After `Clear` the count is 0, so the first index is 0 and the last is -1. I also include `<vector>` directly, because the helper's signature names `std::vector`. The layout code itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/StringList.h"
 
@@ -42,10 +43,26 @@
     {"PictureBottomPullsTheTextUp", {32, 20}, glGlyphBottom, false, 0, {4, 4, 196, 66}, {84, 73}},
     // Sideways, a 32-pixel block of lines is centred in the 92-pixel text area.
     {"SidewaysBlockIsCentred", {0, 0}, glGlyphLeft, true, 32, {4, 34, 196, 66}, {4, 50}},
+    // Below the picture the text area is 62 pixels high; a block taller than the area leaves it whole.
+    {"SidewaysBlockIsCentredBelowThePicture", {32, 20}, glGlyphTop, true, 32, {4, 49, 196, 81}, {84, 7}},
+    {"SidewaysTallBlockKeepsTheTextArea", {0, 0}, glGlyphLeft, true, 120, {4, 4, 196, 96}, {4, 50}},
     {"PictureWiderThanThePanelLeavesNoText", {300, 20}, glGlyphLeft, false, 0, {0, 0, 0, 0}, {7, 40}},
+    {"PictureTallerThanThePanelLeavesNoText", {32, 300}, glGlyphTop, false, 0, {0, 0, 0, 0}, {84, 7}},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, SecretPanelGeometryRow, ::testing::ValuesIn(kGeometries),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The lines drawn at s are exactly the expected ones, top to bottom.
+void ExpectLines(const TSecretScroll& s, const std::vector<TSecretLine>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "Scrolled " << s.Scrolled << ", RightToLeft " << s.RightToLeft);
+    const std::vector<TSecretLine> lines = SecretPanelLines(s);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Index, expected[i].Index) << "entry " << i;
+        EXPECT_EQ(lines[i].Rect, expected[i].Rect) << "entry " << i;
+    }
+}
 
 TEST(SecretPanelLines, LeadingBlankLinesAreSkipped)
 {
@@ -58,34 +75,53 @@
     EXPECT_EQ(LastTextLine(lines), -1);
 }
 
+TEST(SecretPanelLines, BlankLinesBetweenTextDoNotEndIt)
+{
+    TStringList lines;
+    lines.SetText("first\r\n\r\n\t\r\nlast");
+    EXPECT_EQ(FirstTextLine(lines), 0);
+    EXPECT_EQ(LastTextLine(lines), 3);
+    lines.Clear();
+    EXPECT_EQ(FirstTextLine(lines), 0);
+    EXPECT_EQ(LastTextLine(lines), -1);
+}
+
 // Three lines of step 16 in a 100-pixel-high area: after 148 steps (100 + 48) the last line has
 // just left the top and only the blank that follows it shows.
 TEST(SecretPanelLines, UpwardsLinesEnterAtTheBottomAndLeaveAtTheTop)
 {
     TSecretScroll s{0, 3, 16, TSize{150, 100}, 1, 148, false, false};
-    std::vector<TSecretLine> lines = SecretPanelLines(s);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Index, 0);
-    EXPECT_EQ(lines[0].Rect, Rect(0, 99, 150, 115));
-
+    ExpectLines(s, {{0, Rect(0, 99, 150, 115)}});
+    // Every line shows, and the top of the blank after the last line (index 3).
+    s.Scrolled = 50;
+    ExpectLines(s, {{0, Rect(0, 50, 150, 66)}, {1, Rect(0, 66, 150, 82)},
+                    {2, Rect(0, 82, 150, 98)}, {3, Rect(0, 98, 150, 114)}});
+    // Line 0 is wholly above the top, line 1 by one pixel only.
+    s.Scrolled = 117;
+    ExpectLines(s, {{1, Rect(0, -1, 150, 15)}, {2, Rect(0, 15, 150, 31)}, {3, Rect(0, 31, 150, 47)}});
     s.Scrolled = 148;
-    lines = SecretPanelLines(s);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Index, 3);  // the blank after the last line
-    EXPECT_EQ(lines[0].Rect, Rect(0, 0, 150, 16));
+    ExpectLines(s, {{3, Rect(0, 0, 150, 16)}});
 }
 
 TEST(SecretPanelLines, SidewaysLinesEnterAtTheRight)
 {
     // Widest line 60 pixels: length 60 + 150.
     TSecretScroll s{1, 2, 16, TSize{150, 40}, 10, 210, true, false};
-    std::vector<TSecretLine> lines = SecretPanelLines(s);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Index, 1);
-    EXPECT_EQ(lines[0].Rect, Rect(140, 0, 200, 16));
-    EXPECT_EQ(lines[1].Rect, Rect(140, 16, 200, 32));
+    ExpectLines(s, {{1, Rect(140, 0, 200, 16)}, {2, Rect(140, 16, 200, 32)}});
     s.RightToLeft = true;
-    EXPECT_EQ(SecretPanelLines(s)[0].Rect, Rect(-50, 0, 10, 16));
+    ExpectLines(s, {{1, Rect(-50, 0, 10, 16)}, {2, Rect(-50, 16, 10, 32)}});
+}
+
+TEST(SecretPanelLines, SidewaysLinesLeaveAtTheFarEdgeAndStopAtTheBottom)
+{
+    // One pixel before the end of the run, the last column still shows.
+    TSecretScroll s{1, 2, 16, TSize{150, 40}, 209, 210, true, false};
+    ExpectLines(s, {{1, Rect(-59, 0, 1, 16)}, {2, Rect(-59, 16, 1, 32)}});
+    // Line 3 is cut by the bottom edge; the blank after it would start below.
+    s.LineCount = 4;
+    ExpectLines(s, {{1, Rect(-59, 0, 1, 16)}, {2, Rect(-59, 16, 1, 32)}, {3, Rect(-59, 32, 1, 48)}});
+    s.RightToLeft = true;
+    ExpectLines(s, {{1, Rect(149, 0, 209, 16)}, {2, Rect(149, 16, 209, 32)}, {3, Rect(149, 32, 209, 48)}});
 }
 
 }  // namespace
